Looking up a key in a transducer map is slower than it needs to be at nodes with many arcs. The search reads the output and target of each arc it passes, although it only needs the label to move on, and it reads those numbers one byte at a time. Walking arcs in order pays the same per-byte cost.

Make exact lookups and arc reads cheaper. The stored format must stay as it is, maps already built must keep working, and lookups must return the same answers, including for numbers of any length and for bytes that end early.

`Map::get` follows a key one byte at a time. At each node it starts at `n.arcs_at` and calls `arc(at)` for each arc until the label matches, the label is larger than the wanted byte, or `n.arc_count` runs out. `arc` reads the label and then calls `get_varint` twice, for the output and for the target. For an arc whose label is too small, both numbers are thrown away and only `next_at` is used, so most of the decoding at a wide node is wasted.

The format explains why the loop looks like this. Both numbers are LEB128, so an arc has no fixed length, and the next label can only be found by locating the end of the target. That rules out a binary search over labels unless the format gains an offset table. Built bytes may be stored, so I want to keep the layout and make the linear scan cheap instead.

Finding where a number ends is much less work than decoding it. In LEB128 a set high bit means that another byte follows, so the last byte of a number is the first one whose high bit is clear. If I load eight bytes as a word, invert it and mask with 0x80 in each byte, every set bit marks the end of a number. Clearing the lowest set bit leaves the end of the second number as the lowest one, and for an arc that is the end of the target.

Take an arc with label 'b', output 5 and target 300, stored as 62 05 AC 02. Today, passing this arc while searching for 'c' runs the loop in `get_varint` once for the output and twice for the target, builds 5 and 300, and drops them. In the new code the word starts with 05 AC 02. The ends are at bits 7 and 23, the second one gives 24 / 8 = 3 bytes, and the position moves straight to the next label without either value being built.

The same word also serves the arc that does match. The output is everything through the first end, and the target is what lies between the first and the second end, shifted down. What remains is to squeeze out the high bit of each byte, which takes three steps: pairs of 7-bit groups become 14 bits, pairs of those become 28 bits, and the last pair becomes 56 bits. For the target above, AC 02 becomes 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300, as the byte loop gives.

I put this decoding behind `arc` and not only in `get`, because `Stream` reads its arcs through `Map::arc` as well. An ordered walk needs both numbers for the arcs it follows, so it gains from the single load but not from skipping. `ArcView` keeps its fields and meaning, so the walk needs no change.

`get_varint` gets two quick exits ahead of its loop. A number below 128 is a single byte and returns at once, which suits small counts and outputs. Otherwise, if eight bytes are available and one of them ends the number, the word is masked and packed. The loop stays for the remaining cases, so I do not need a second version of the rules for long or unfinished numbers.

Those remaining cases matter. Eight groups of seven bits hold 56 bits, so a value of 2^56 or more takes nine or ten bytes and has no end inside the first word. The marker word is then zero and the loop decodes it as it does now. A run of bytes that never ends also falls through to the loop, which moves `at` to the end and returns 0. The arc helpers follow the same rule: if both ends are not in the word, they call `get_varint` twice, and that keeps the position identical to the present one.

The word load must not run past the span. Every load is guarded by `at + 8 <= bytes.size()`, and close to the end of the body the code drops to single bytes. I could read into the trailer that follows the body, but that would tie the decoder to how the map is cut out of a larger buffer, and the saving would only concern the last few arcs.

Byte order is the other assumption, since the first stored byte has to be the lowest byte of the word. `ascii::load8` already does an unaligned load through `memcpy`, and its header asserts a little-endian host at compile time. I use it for `get_u64` too, which has the same meaning as the present shift loop on such a host and can then double as the word load for the decoder. It therefore has to be defined before `get_varint`.

In `get`, the search over siblings becomes its own helper, `find_arc`. It compares labels directly in the byte span and returns the offset of the match, or the size of the span if there is none. That size can never be the offset of a real arc, so it is a safe marker. The early stop at a label larger than the wanted one stays, because arcs are in label order.

I checked the odd cases of the present loop against the helper. When `at` is already at the end, `arc` returns label 0 with a target equal to the size of the span. A search for a zero byte then matches it and fails the `a.target >= n.address` test, while a search for any other byte runs out of arcs. Both give `std::nullopt`, and the helper gives that too because it stops when `at` reaches the end. The target test itself stays in `get`, ahead of adding the output, so a lookup still only moves to lower addresses.

I considered skipping with a plain byte loop that counts two clear high bits. It would be shorter and would avoid building values, but it would still branch on each byte and do nothing for `arc`. I also considered having `get` remember offsets for wide nodes, but a `Map` is only a view over bytes, and extra state would cost memory and setup for maps that are searched a few times.

Tests should pin the lengths where the encoding grows: values 127 and 128, 16383 and 16384, 2^56 - 1 and 2^56, and the largest 64-bit value, each read back through `get` and through an ordered walk. A node with many siblings should be searched for its first, middle and last label, for a missing label between two present ones, and for one above them all, with a zero byte among the labels. A very small map covers the path where fewer than eight bytes remain. I would also change single bytes of a built map and check that lookups still come to an end, since the fallback is there to keep that behaviour.

@@ -1,6 +1,7 @@
 #include "utils/fst.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "utils/ascii.h"
@@ -14,6 +15,25 @@
 constexpr char kMagic[4] = {'F', 'S', 'T', '1'};
 constexpr size_t kTrailer = 8 + 8 + sizeof kMagic;
 
+// The high bit of each byte in a word: set in every LEB128 byte but the last.
+constexpr uint64_t kMoreBits = 0x80 * ascii::kByteOnes;
+
+// The eight bytes from `at` on, all inside `bytes`, as a little-endian number.
+uint64_t get_u64(std::span<const uint8_t> bytes, size_t at) {
+  return ascii::load8(reinterpret_cast<const char*>(bytes.data() + at));
+}
+
+// All bits up to and including the lowest set bit of `v`, which is not 0.
+constexpr uint64_t through_lowest(uint64_t v) { return v ^ (v - 1); }
+
+// Joins the low seven bits of each byte into one 56-bit number: first pairs of
+// bytes, then pairs of 14-bit groups, then the two 28-bit halves.
+constexpr uint64_t pack_groups(uint64_t w) {
+  w = (w & 0x007f007f007f007full) | ((w & 0x7f007f007f007f00ull) >> 1);
+  w = (w & 0x00003fff00003fffull) | ((w & 0x3fff00003fff0000ull) >> 2);
+  return (w & 0x000000000fffffffull) | ((w & 0x0fffffff00000000ull) >> 4);
+}
+
 void put_varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(char(uint8_t(v) | 0x80));
@@ -25,6 +45,16 @@
 // Reads a LEB128 number at `at`; past the end or over 64 bits reads as 0 and
 // moves `at` to the end, so a damaged map reads as ending early.
 uint64_t get_varint(std::span<const uint8_t> bytes, size_t& at) {
+  if (at < bytes.size() && bytes[at] < 0x80) return bytes[at++];
+  if (at + 8 <= bytes.size()) {
+    uint64_t word = get_u64(bytes, at);
+    uint64_t ends = ~word & kMoreBits;
+    if (ends) {
+      at += size_t(std::countr_zero(ends) + 1) / 8;
+      return pack_groups(word & through_lowest(ends));
+    }
+  }
+  // Close to the end, longer than eight bytes, or damaged: byte by byte.
   uint64_t v = 0;
   for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
     uint8_t b = bytes[at++];
@@ -39,10 +69,57 @@
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint64_t get_u64(std::span<const uint8_t> bytes, size_t at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
-  return v;
+struct ArcNumbers {
+  uint64_t output;
+  uint64_t target;
+};
+
+// Reads an arc's output and target at `at`, the byte after its label, and
+// moves `at` past them; one load when both end within eight bytes.
+ArcNumbers get_arc_numbers(std::span<const uint8_t> bytes, size_t& at) {
+  if (at + 8 <= bytes.size()) {
+    uint64_t word = get_u64(bytes, at);
+    uint64_t ends = ~word & kMoreBits;
+    uint64_t target_end = ends & (ends - 1);  // without the output's end
+    if (target_end) {
+      int output_width = std::countr_zero(ends) + 1;
+      at += size_t(std::countr_zero(target_end) + 1) / 8;
+      return {pack_groups(word & through_lowest(ends)),
+              pack_groups((word & through_lowest(target_end)) >> output_width)};
+    }
+  }
+  uint64_t output = get_varint(bytes, at);
+  uint64_t target = get_varint(bytes, at);
+  return {output, target};
+}
+
+// Moves `at` exactly as get_arc_numbers does, without building the values
+// when both numbers end within eight bytes.
+void skip_arc_numbers(std::span<const uint8_t> bytes, size_t& at) {
+  if (at + 8 <= bytes.size()) {
+    uint64_t ends = ~get_u64(bytes, at) & kMoreBits;
+    uint64_t target_end = ends & (ends - 1);
+    if (target_end) {
+      at += size_t(std::countr_zero(target_end) + 1) / 8;
+      return;
+    }
+  }
+  get_varint(bytes, at);
+  get_varint(bytes, at);
+}
+
+// The offset of the arc with `label` among the `count` arcs from `at` on, or
+// bytes.size() when there is none. Arcs are in ascending label order, so the
+// search stops at the first larger label.
+size_t find_arc(std::span<const uint8_t> bytes, size_t at, uint32_t count, uint8_t label) {
+  for (; count > 0 && at < bytes.size(); --count) {
+    uint8_t here = bytes[at];
+    if (here == label) return at;
+    if (here > label) break;
+    ++at;
+    skip_arc_numbers(bytes, at);
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -161,8 +238,9 @@
   ArcView a{};
   if (at >= bytes_.size()) return {0, 0, bytes_.size(), bytes_.size()};
   a.label = bytes_[at++];
-  a.output = get_varint(bytes_, at);
-  a.target = get_varint(bytes_, at);
+  ArcNumbers numbers = get_arc_numbers(bytes_, at);
+  a.output = numbers.output;
+  a.target = numbers.target;
   a.next_at = at;
   return a;
 }
@@ -172,21 +250,12 @@
   NodeView n = node(root_);
   uint64_t out = 0;
   for (char c : key) {
-    size_t at = n.arcs_at;
-    bool found = false;
-    for (uint32_t i = 0; i < n.arc_count; ++i) {
-      ArcView a = arc(at);
-      if (a.label == uint8_t(c)) {
-        if (a.target >= n.address) return std::nullopt;
-        out += a.output;
-        n = node(a.target);
-        found = true;
-        break;
-      }
-      if (a.label > uint8_t(c)) break;
-      at = a.next_at;
-    }
-    if (!found) return std::nullopt;
+    size_t at = find_arc(bytes_, n.arcs_at, n.arc_count, uint8_t(c));
+    if (at == bytes_.size()) return std::nullopt;
+    ArcView a = arc(at);
+    if (a.target >= n.address) return std::nullopt;
+    out += a.output;
+    n = node(a.target);
   }
   if (!n.final) return std::nullopt;
   return out + n.final_output;
